The port box in the timing source dialog never says which device a name such as COM1 stands for, and it is too narrow for long device paths. Hovering over the box, or over a COM name in its list, should tell the user which device is meant, including for typed names.

The constructor already deals with half of this problem. Its comment says device paths are longer than the box is wide, and `setTextElideMode(Qt::ElideNone)` lets the popup list show them whole. The closed box gets no such help, so a long path is cut off there. The written names have a different gap. `FillPortBox` resolves each of them through `platform::ResolveSerialPortName`, but only keeps the result in `written` to avoid listing a device twice. The user sees "COM1" and is never told that it means /dev/ttyS0.

Tooltips fit both gaps, because the item texts stay as they are. Writing "COM1 (/dev/ttyS0)" into the items would be more visible, but the box is editable and its text serves as the port name, so the extra words would end up in that name. I set the box's tip from `currentTextChanged`, which covers choosing an item, typing and the refill on showing with one connection. The slot captures only the box and uses it as context, so it does not depend on `ui_` still being alive. In the list, only the written names get a tip, since the other rows already show the listed port name in full.

With "COM1" in the box there is no tip from this code today; afterwards the tip reads "/dev/ttyS0". Typing " ttyUSB0 " gives "/dev/ttyUSB0", because the slot trims the text and a bare name is looked for under /dev. The OK handler probably trims in the same way before opening the port, which I still have to check, as the tip should name the device that is really opened. An empty text resolves to an empty name, so the tip is empty and Qt shows none. If the form file gives the box a tip of its own, this one replaces it, so that needs a look too.

`written` still receives the same resolved strings, so the duplicate check on `ListPorts()` is unaffected. A test should show the dialog with the port set to COM1 and expect "/dev/ttyS0" both as the box's tooltip and as the `Qt::ToolTipRole` data of the COM1 item. It should then set the edit text to a bare name, a full path and an empty text, and check the tip after each.

@@ -36,6 +36,13 @@
     timingGroup_->addButton(ui_->ToneItem, kToneItem);
     // Device paths are longer than the box is wide; the list shows them whole.
     ui_->PortBox->view()->setTextElideMode(Qt::ElideNone);
+    // The closed box cuts them short, and a name like "COM1" does not say which device it is:
+    // the box's tip gives the device its text stands for, none for an empty text.
+    QComboBox* box = ui_->PortBox;
+    connect(box, &QComboBox::currentTextChanged, box, [box](const QString& text) {
+        const std::string device = platform::ResolveSerialPortName(text.trimmed().toStdString());
+        box->setToolTip(QString::fromStdString(device));
+    });
     connect(timingGroup_, &QButtonGroup::idClicked, this, &TConfigDlg::TimingGroupClick);
     connect(ui_->OKBtn, &QPushButton::clicked, this, Guarded(this, &TConfigDlg::OKBtnClick));
     connect(ui_->CancelBtn, &QPushButton::clicked, this, &TConfigDlg::CancelBtnClick);
@@ -76,7 +83,10 @@
     std::vector<std::string> written;
     for (const char* name : kWrittenPorts) {
         box->addItem(QString::fromLatin1(name));
-        written.push_back(platform::ResolveSerialPortName(name));
+        const std::string device = platform::ResolveSerialPortName(name);
+        // The devices found are listed by their own names; only these need a tip in the list.
+        box->setItemData(box->count() - 1, QString::fromStdString(device), Qt::ToolTipRole);
+        written.push_back(device);
     }
     for (const std::string& port : ListPorts()) {
         if (std::find(written.begin(), written.end(), platform::ResolveSerialPortName(port)) ==
